The tests that check mention ranges after each kind of edit run them in a one-line field, yet the mention field also has a multi-line form with a different Qt input behind it. A range that goes wrong there would pass unnoticed. Please run the same table of single edits in both forms, and add rows for edits behind, between and inside mentions. Also cover what a multi-line field adds: line breaks before mentions, mentions on later lines, picks and panel choices made with Enter below the first line, and selections. The existing checks and test names must stay.

MentionTextField has two inputs behind one interface. Its header offers `lineEdit()` for the one-line form and `plainEdit()` for the multi-line form, and it promises for both that the tokens follow every edit and that a token touched by an edit is dropped. The table test checks this promise one edit at a time, but it calls `makeWithPanels()` without any options and then places the caret through `field->lineEdit()`. It therefore exercises the QLineEdit only.

This is a real gap, because the two inputs are different Qt widgets. QLineEdit and QPlainTextEdit report text and caret changes through their own signals, and they handle Backspace, Delete and selections in separate code. The field probably has a branch for each of them wherever it reads or sets the caret. A mistake in the QPlainTextEdit branch could leave a range one character off while each table row still passes.

`AMultiLineFieldTakesMentionsToo` covers a pick followed by a line break and a letter. Both of those later keys come after the mention, so its range never has to move. Nothing in that test puts text in front of a mention, deletes one, or edits near two of them. That is the kind of work the table already describes, so the table is the right thing to reuse.

The obstacle is small: the body of the table test is tied to one way of making the field and one way of placing the caret. I move the body into a member function, `check()`, which takes the field's options. Two parameterized tests then call it, one with default options and one with multi-line options. The one-line test keeps the name `KeepTheTokensOnTheirText`, and the lambda that names the cases stays as it is, so a filter on today's test names still finds them.

I considered combining the table with a boolean parameter through `::testing::Combine`. That would change the parameter type and probably the generated names, and every row would have to be nested one level deeper for no gain. A second copy of the table is worse, since the two copies would drift apart. Two tests over one instantiation give each row both inputs, and a failure names the input it belongs to.

The caret needs a helper that works on either widget. `placeCaret()` uses a QTextCursor when `plainEdit()` is present and `setCursorPosition()` otherwise. `selectText()` does the same for a start and a length, with `KeepAnchor` for the far end of the selection. The one-line selection test calls `selectText(8, 1)` too, and there this is the same `setSelection(8, 1)` as before.

The options for a multi-line field are spelled out inside `AMultiLineFieldTakesMentionsToo` today. Several tests need them now, so I put them in `multiLineOptions()` with the same values: two lines at least and five at most. `makeWithPanels()` accepts options to start from and adds its triggers, callbacks and panels on top. A call without arguments still builds the one-line field that it builds now.

Six new rows fill gaps in the table itself. They cover typing and forward Delete behind a mention's blank, typing inside the second of two mentions, Backspace between two mentions, a caller's text that changes only the words between them, and dismissing a tag panel that stands behind a mention. Take "@Ann and @Bo" with the caret at 8. Backspace removes the "d", the text becomes "@Ann an @Bo", Ann stays at 0, Bo moves from 9 to 8 and the caret ends at 7. A field that shifted both tokens, or neither, would fail this row.

The row with the panel needs some care. According to the header, `TextController::setText` collapses the selection to the end, and the field distinguishes a text set by the caller from a caret placed by the user. If "#wo" ended the text, placing the caret behind it might not count as a move, and the panel might stay closed. The row therefore uses "@Ann #wo x" with the caret at 8, two characters before the end. Escape takes out 5 to 8, which leaves "@Ann  x" with two blanks and the caret at 5.

Since every row also runs in a QLineEdit, no text in the table may contain a line break. I state this in the comment on `FieldEditCase` and give line breaks their own tests after the table. With "Hi @Ann x" and the caret at 2, Enter gives "Hi\n @Ann x" and Ann moves from 3 to 4. Backspace then joins the lines and moves Ann back to 3. `submitted` has to stay 0 as well, because the header reserves `onSubmitted` for Enter in a one-line field.

Mentions on later lines matter because a position inside a text block is not the same as a position in the whole document. In "One\n@Ann and\n@Bo x", Ann covers 4 to 8 and Bo starts at 13. Backspace at 9 must take out five characters, leave "One\nand\n@Bo x", move Bo to 8 and put the caret at 4. Code that mixed up the two kinds of position would probably survive a one-line text and fail here.

The keys that an open list or panel takes also need checking below the first line, since Down and Enter have meanings of their own in a QPlainTextEdit. After "One", Enter and "for @an", Down and Enter should insert the alias "ACME", so the text is "One\nfor @ACME " with a token from 8 to 13. The "#" and "!" panels get the same treatment in separate tests. That way neither test depends on any delay the field may start after a choice, given that the manual clock stands still between calls to `advance()`.

For selections, one test repeats the deletion of the blank at 8, which must not take the whole mention. Another types "x" over "@Ann and" in a text whose second line starts with Bo. The first token disappears with its text, and the second moves from 9 to 2. Even if the input reported the removal and the insertion separately, the result would be the same, so the test does not depend on that detail.

I leave two nearby cases out on purpose. One is a letter typed directly against the end of a mention, and the other is an "@" as the very first character of a later line. The header does not say outright what either should do, so a test would fix a guess. Each new expectation rests on the header's promises or on behaviour that the one-line tests already establish. I still need to run the suite to confirm that the multi-line input keeps to them. Two comments also have to follow: the opening one, which places the table at the end of the tests, and the one on the table, whose "last row" becomes the ninth.

@@ -3,8 +3,9 @@
  * opens. "@" starts a search whose hits show in a popup, while "#" and "!" open panels that hand a
  * tag or a priority to a callback and take the trigger text out. Time stands still until a test
  * advances the manual timers, so the delays before a search and after losing the focus are exact.
- * The fixture's make() must run before a test types or reads the field. A table at the end runs
- * single edits against token ranges.
+ * The fixture's make() must run before a test types or reads the field. A table near the end runs
+ * single edits against token ranges, each in a one-line and in a multi-line field, and the tests
+ * after it cover what a multi-line field adds.
  */
 #include "core/state/provider_container.h"
 #include "features/mentions/mention_suggestion_popup.h"
@@ -18,7 +19,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -126,10 +129,18 @@
         return field;
     }
 
+    // For make() or makeWithPanels(): the field then holds a QPlainTextEdit instead of a QLineEdit.
+    static MentionTextField::Options multiLineOptions() {
+        MentionTextField::Options options;
+        options.multiLine = true;
+        options.minLines = 2;
+        options.maxLines = 5;
+        return options;
+    }
+
     // Location is enabled but gets no callback, unlike tags and priorities. A trigger without its
     // callback stays text, as a later test shows for "#".
-    MentionTextField* makeWithPanels() {
-        MentionTextField::Options options;
+    MentionTextField* makeWithPanels(MentionTextField::Options options = {}) {
         options.triggers = {.enableHash = true, .enablePriority = true, .enableLocation = true};
         options.onTagSelected = [this](const Tag& t) { tags << t; };
         options.onPrioritySelected = [this](TaskPriority p) { priorities << p; };
@@ -141,6 +152,27 @@
     void type(const QString& text) { QTest::keyClicks(field->input(), text); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(field->input(), k, mods); }
     QString text() const { return field->text(); }
+
+    // Both work on whichever input the field was made with.
+    void placeCaret(int position) {
+        if (QPlainTextEdit* plain = field->plainEdit()) {
+            QTextCursor cursor = plain->textCursor();
+            cursor.setPosition(position);
+            plain->setTextCursor(cursor);
+        } else {
+            field->lineEdit()->setCursorPosition(position);
+        }
+    }
+    void selectText(int start, int length) {
+        if (QPlainTextEdit* plain = field->plainEdit()) {
+            QTextCursor cursor = plain->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            plain->setTextCursor(cursor);
+        } else {
+            field->lineEdit()->setSelection(start, length);
+        }
+    }
 };
 
 TEST_F(MentionTextFieldTest, TypingAtShowsTheSuggestionsAndAPickBecomesAMention) {
@@ -226,7 +258,7 @@
     type(QStringLiteral("@an"));
     timers.advance(150ms);
     key(Qt::Key_Return);
-    field->lineEdit()->setSelection(8, 1); // the blank
+    selectText(8, 1); // the blank
     key(Qt::Key_Backspace);
     EXPECT_EQ(text(), QStringLiteral("@Ann Lee"));
     EXPECT_EQ(field->mentions().size(), 1);
@@ -395,11 +427,7 @@
 }
 
 TEST_F(MentionTextFieldTest, AMultiLineFieldTakesMentionsToo) {
-    MentionTextField::Options options;
-    options.multiLine = true;
-    options.minLines = 2;
-    options.maxLines = 5;
-    make(std::move(options));
+    make(multiLineOptions());
     ASSERT_NE(field->plainEdit(), nullptr);
     type(QStringLiteral("Notes for @an"));
     timers.advance(150ms);
@@ -427,7 +455,8 @@
 enum class FieldEdit { type, backspace, forwardDelete, callerText, escape };
 
 // A field holding `text` with `tokens` and the caret at `caret`; after one edit it must show `expectedText` with
-// `expectedTokens` (also the last list reported) and the caret at `expectedCaret`.
+// `expectedTokens` (also the last list reported) and the caret at `expectedCaret`. Every row runs in a one-line and in
+// a multi-line field, so no text in the table may hold a line break.
 struct FieldEditCase {
     const char* name;
     QString text;
@@ -441,16 +470,20 @@
     int expectedCaret;
 };
 
-class MentionFieldEdits : public MentionTextFieldTest, public ::testing::WithParamInterface<FieldEditCase> {};
-
-TEST_P(MentionFieldEdits, KeepTheTokensOnTheirText) {
+class MentionFieldEdits : public MentionTextFieldTest, public ::testing::WithParamInterface<FieldEditCase> {
+protected:
+    // Makes a field from `options`, runs the table row in it and checks the outcome.
+    void check(MentionTextField::Options options);
+};
+
+void MentionFieldEdits::check(MentionTextField::Options options) {
     const FieldEditCase& c = GetParam();
-    makeWithPanels();
+    makeWithPanels(std::move(options));
     // Text first, then tokens, then caret: the ranges need their text in place, and a later text
     // change could move the tokens or the caret.
     controller.setText(c.text);
     field->setMentions(c.tokens);
-    field->lineEdit()->setCursorPosition(c.caret);
+    placeCaret(c.caret);
     switch (c.edit) {
     case FieldEdit::type:
         type(c.argument);
@@ -485,9 +518,20 @@
     }
 }
 
+TEST_P(MentionFieldEdits, KeepTheTokensOnTheirText) {
+    check({});
+}
+
+TEST_P(MentionFieldEdits, KeepTheTokensOnTheirTextInAMultiLineField) {
+    check(multiLineOptions());
+    // Without the QPlainTextEdit this would only repeat the one-line test.
+    EXPECT_NE(field->plainEdit(), nullptr);
+}
+
 // Positions count from 0. In the third row, Bo is at 8 to 11 with its blank at 11, so Backspace at
-// 12 removes 8 to 12, leaves Ann at 3 and puts the caret at 8. In the last row, dismissing takes
-// out "#wo", 0 to 3, and the mention moves from 4 to 1. The final lambda names the tests case0,
+// 12 removes 8 to 12, leaves Ann at 3 and puts the caret at 8. In the ninth row, dismissing takes
+// out "#wo", 0 to 3, and the mention moves from 4 to 1. The last row has text behind "#wo", so that
+// placing the caret there moves it and opens the panel. The final lambda names the tests case0,
 // case1 and so on, since a GoogleTest name allows no blanks or punctuation, which the row names
 // contain.
 INSTANTIATE_TEST_SUITE_P(
@@ -572,8 +616,162 @@
                                     "",
                                     " @Ann",
                                     {fieldToken("Ann", 1)},
-                                    0}),
+                                    0},
+                      FieldEditCase{"typing behind a mention's blank leaves it",
+                                    "@Ann ",
+                                    {fieldToken("Ann", 0)},
+                                    5,
+                                    FieldEdit::type,
+                                    "so",
+                                    "@Ann so",
+                                    {fieldToken("Ann", 0)},
+                                    7},
+                      FieldEditCase{"typing inside the second mention drops only that one",
+                                    "@Ann @Bo x",
+                                    {fieldToken("Ann", 0), fieldToken("Bo", 5)},
+                                    7,
+                                    FieldEdit::type,
+                                    "x",
+                                    "@Ann @Bxo x",
+                                    {fieldToken("Ann", 0)},
+                                    8},
+                      FieldEditCase{"Backspace between two mentions moves only the second",
+                                    "@Ann and @Bo",
+                                    {fieldToken("Ann", 0), fieldToken("Bo", 9)},
+                                    8,
+                                    FieldEdit::backspace,
+                                    "",
+                                    "@Ann an @Bo",
+                                    {fieldToken("Ann", 0), fieldToken("Bo", 8)},
+                                    7},
+                      FieldEditCase{"Delete behind a mention's blank leaves it",
+                                    "@Ann xy",
+                                    {fieldToken("Ann", 0)},
+                                    5,
+                                    FieldEdit::forwardDelete,
+                                    "",
+                                    "@Ann y",
+                                    {fieldToken("Ann", 0)},
+                                    5},
+                      FieldEditCase{"the caller's text with the words between changed carries both mentions",
+                                    "@Ann and @Bo",
+                                    {fieldToken("Ann", 0), fieldToken("Bo", 9)},
+                                    0,
+                                    FieldEdit::callerText,
+                                    "@Ann or @Bo",
+                                    "@Ann or @Bo",
+                                    {fieldToken("Ann", 0), fieldToken("Bo", 8)},
+                                    0},
+                      FieldEditCase{"dismissing a tag panel behind a mention leaves the mention",
+                                    "@Ann #wo x",
+                                    {fieldToken("Ann", 0)},
+                                    8,
+                                    FieldEdit::escape,
+                                    "",
+                                    "@Ann  x",
+                                    {fieldToken("Ann", 0)},
+                                    5}),
     [](const ::testing::TestParamInfo<FieldEditCase>& info) { return "case" + std::to_string(info.index); });
+
+// ---- line breaks, later lines, panels and selections in a multi-line field -------------------------------------
+
+TEST_F(MentionTextFieldTest, ALineBreakBeforeAMentionMovesItAndBackspaceMovesItBack) {
+    make(multiLineOptions());
+    controller.setText(QStringLiteral("Hi @Ann x"));
+    field->setMentions({fieldToken("Ann", 3)});
+    placeCaret(2);
+    // The line break counts as one character.
+    key(Qt::Key_Return);
+    EXPECT_EQ(text(), QStringLiteral("Hi\n @Ann x"));
+    EXPECT_EQ(field->mentions(), QList<MentionToken>{fieldToken("Ann", 4)});
+    EXPECT_EQ(reported.back(), field->mentions());
+    EXPECT_EQ(submitted, 0);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(text(), QStringLiteral("Hi @Ann x"));
+    EXPECT_EQ(field->mentions(), QList<MentionToken>{fieldToken("Ann", 3)});
+    EXPECT_EQ(field->caret(), 2);
+}
+
+TEST_F(MentionTextFieldTest, BackspaceTakesAWholeMentionOnALaterLine) {
+    make(multiLineOptions());
+    controller.setText(QStringLiteral("One\n@Ann and\n@Bo x"));
+    field->setMentions({fieldToken("Ann", 4), fieldToken("Bo", 13)});
+    // Ann ends at 8 and her blank is the character at 8, so 4 to 9 go and Bo moves back by 5.
+    placeCaret(9);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(text(), QStringLiteral("One\nand\n@Bo x"));
+    EXPECT_EQ(field->mentions(), QList<MentionToken>{fieldToken("Bo", 8)});
+    EXPECT_EQ(reported.back(), field->mentions());
+    EXPECT_EQ(field->caret(), 4);
+}
+
+TEST_F(MentionTextFieldTest, TheArrowsAndEnterPickOnALaterLine) {
+    make(multiLineOptions());
+    type(QStringLiteral("One"));
+    key(Qt::Key_Return);
+    type(QStringLiteral("for @an"));
+    timers.advance(150ms);
+    ASSERT_NE(field->suggestionPopup(), nullptr);
+    ASSERT_EQ(field->suggestionPopup()->rows().size(), 2);
+    key(Qt::Key_Down);
+    EXPECT_TRUE(field->suggestionPopup()->rows()[1]->isSelected());
+    key(Qt::Key_Return);
+    EXPECT_EQ(text(), QStringLiteral("One\nfor @ACME "));
+    EXPECT_EQ(field->caret(), 14);
+    // "One", the line break and "for " are 8 characters.
+    ASSERT_EQ(field->mentions().size(), 1);
+    EXPECT_EQ(field->mentions()[0].start, 8);
+    EXPECT_EQ(field->mentions()[0].end, 13);
+    EXPECT_EQ(field->mentions()[0].id, QStringLiteral("o1"));
+}
+
+TEST_F(MentionTextFieldTest, EnterChoosesATagOnALaterLineAndBreaksNoLine) {
+    makeWithPanels(multiLineOptions());
+    type(QStringLiteral("One"));
+    key(Qt::Key_Return);
+    type(QStringLiteral("Plan #wo"));
+    ASSERT_EQ(field->openPanelKind(), std::optional(MentionTriggerKind::hash));
+    key(Qt::Key_Down);
+    EXPECT_EQ(tagPanel.moves, 1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(text(), QStringLiteral("One\nPlan "));
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags[0].id(), QStringLiteral("t1"));
+    EXPECT_FALSE(field->hasOverlay());
+}
+
+TEST_F(MentionTextFieldTest, EnterChoosesAPriorityOnALaterLineAndBreaksNoLine) {
+    makeWithPanels(multiLineOptions());
+    type(QStringLiteral("Pay"));
+    key(Qt::Key_Return);
+    type(QStringLiteral("rent !h"));
+    ASSERT_EQ(field->openPanelKind(), std::optional(MentionTriggerKind::priority));
+    key(Qt::Key_Return);
+    EXPECT_EQ(priorities, QList<TaskPriority>{TaskPriority::high});
+    EXPECT_EQ(text(), QStringLiteral("Pay\nrent "));
+}
+
+TEST_F(MentionTextFieldTest, BackspaceWithASelectionIsTheMultiLineInputs) {
+    make(multiLineOptions());
+    type(QStringLiteral("@an"));
+    timers.advance(150ms);
+    key(Qt::Key_Return);
+    selectText(8, 1); // the blank
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(text(), QStringLiteral("@Ann Lee"));
+    EXPECT_EQ(field->mentions().size(), 1);
+}
+
+TEST_F(MentionTextFieldTest, TypingOverASelectedMentionDropsItAndMovesTheNextLines) {
+    make(multiLineOptions());
+    controller.setText(QStringLiteral("@Ann and\n@Bo x"));
+    field->setMentions({fieldToken("Ann", 0), fieldToken("Bo", 9)});
+    selectText(0, 8); // "@Ann and"
+    type(QStringLiteral("x"));
+    EXPECT_EQ(text(), QStringLiteral("x\n@Bo x"));
+    EXPECT_EQ(field->mentions(), QList<MentionToken>{fieldToken("Bo", 2)});
+    EXPECT_EQ(reported.back(), field->mentions());
+}
 
 } // namespace
 } // namespace korvella
